The test that launches the fake settings script waits for the marker file to exist, then sleeps a fixed 50 ms in the hope that the arguments have been written by then. On a loaded machine this can read an empty line and fail for no good reason, and on a fast machine the pause is wasted. The test should wait for the recorded arguments themselves, still giving up after about five seconds. The waiting code also buries what the test checks, and the script's path is spelled out repeatedly, so please tidy both while keeping every existing check.

The launch test has to wait because open_first_installed starts the program without waiting for it, so a successful result says nothing about whether the script has finished. At present the test polls every 10 ms until bin.marker exists, with a five-second deadline. It then sleeps another 50 ms, opens the marker and reads one line. The comment above that sleep admits the reason: the shell creates the file when it sets up the redirection, before echo writes anything into it.

So the loop waits for the wrong event, and the fixed sleep is a guess that covers the gap. Suppose the shell creates the marker and is then descheduled for 80 ms. The loop ends as soon as the file appears, the 50 ms pass, getline finds an empty file, and args is "" where the test expects "sound --tab=2". The launch was correct and the test fails anyway. When the machine is idle, the same sleep only adds delay to a run whose arguments were probably there already.

The script offers a better signal. It records its arguments with a plain echo, which ends its output with a newline, so a line that is terminated by a newline is a complete record. std::getline makes that easy to detect: it stops at the delimiter without setting eofbit, whereas running out of data sets it. A read that succeeds while eof() is false therefore means that the whole line is there. With the same 80 ms delay, the new loop opens the empty marker, gets nothing, sleeps 10 ms and tries again until it reads "sound --tab=2".

I considered letting the script write to a second file and rename it to the marker, which would make existence a sufficient signal. That would make the script depend on mv being found in the environment that the launched process receives, and the test would gain a second file name to manage. A longer sleep is no better, because it slows down every run and still only guesses. Checking for the newline needs no change to what the script does.

The waiting belongs in FakeBin, because FakeBin writes the script and so knows what a finished record looks like. A recorded_args() member can hold the deadline, the polling and the explanation of the redirection, and the test then reads as launch, check the result, compare the arguments. The stream has to be opened afresh on each pass, since one that has already failed to open or hit end of file would not recover by itself.

The timeout case needs some care. If the script never runs, the marker cannot be opened, getline leaves args empty, and the function returns an empty string after the deadline. The comparison with "sound --tab=2" then fails, just as it does today when the marker never appears. If only part of a line has arrived by then, that part is returned, so the failure output shows how far the script got. I prefer this to an assertion inside the helper, because the existing EXPECT_EQ already reports the mismatch.

The other repetition is the path of the script. The constructor builds dir / "fake-settings" twice, the lookup test builds it three more times, and the launch test builds it again for a local variable. Every use in the tests converts it to a string, so a std::string member named program fits them all, and both std::ofstream and fs::permissions accept it as well. The bare name "fake-settings" stays in the first lookup, because finding the script by name through the search path is what that line checks. Since the struct now has a std::string member and a function returning one, I include <string> directly.

The checks themselves must not get weaker. The lookup test still expects the script's full path both by name and by path, and still expects std::nullopt for the non-executable file and for the unknown program. The launch test still requires a successful result first, and still compares the complete argument line, so a lost, reordered or extra argument fails it as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -26,41 +27,48 @@
     dir = fs::temp_directory_path() / ("speaker-bin-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     marker = dir / "ran";
+    program = (dir / "fake-settings").string();
     // Each stream is a temporary, so the script is written and closed by the end of its statement,
     // before anything can run it.
-    std::ofstream(dir / "fake-settings") << "#!/bin/sh\necho \"$@\" > " << marker.string() << "\n";
-    fs::permissions(dir / "fake-settings", fs::perms::owner_all);
+    std::ofstream(program) << "#!/bin/sh\necho \"$@\" > " << marker.string() << "\n";
+    fs::permissions(program, fs::perms::owner_all);
     std::ofstream(dir / "not-executable") << "#!/bin/sh\n";
   }
   ~FakeBin() { fs::remove_all(dir); }
+
+  // Waits for the script to record its arguments and returns them. The shell creates the marker
+  // when it sets up the redirection, before echo writes to it, so the line counts as complete only
+  // once its newline is there. After the deadline, returns whatever was read last.
+  std::string recorded_args() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string args;
+    do {
+      std::ifstream in(marker);
+      if (std::getline(in, args) && !in.eof()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return args;
+  }
+
   fs::path dir, marker;
+  std::string program;  // full path of the executable script
 };
 
 TEST(ProcessRunner, FindsProgramsThroughPath) {
   FakeBin bin;
   const std::string path = "/nonexistent:" + bin.dir.string();
-  EXPECT_EQ(find_program("fake-settings", path.c_str()), (bin.dir / "fake-settings").string());
+  EXPECT_EQ(find_program("fake-settings", path.c_str()), bin.program);
   EXPECT_EQ(find_program("not-executable", path.c_str()), std::nullopt);
   EXPECT_EQ(find_program("no-such-program", path.c_str()), std::nullopt);
-  EXPECT_EQ(find_program((bin.dir / "fake-settings").string()), (bin.dir / "fake-settings").string());
+  EXPECT_EQ(find_program(bin.program), bin.program);
   EXPECT_EQ(find_program(""), std::nullopt);
 }
 
 TEST(ProcessRunner, StartsTheFirstInstalledCandidateWithItsArguments) {
   FakeBin bin;
-  const std::string program = (bin.dir / "fake-settings").string();
-  auto r = open_first_installed({{"no-such-settings-program"}, {program, "sound", "--tab=2"}}, "sound settings");
+  auto r = open_first_installed({{"no-such-settings-program"}, {bin.program, "sound", "--tab=2"}}, "sound settings");
   ASSERT_TRUE(r.ok()) << r.message();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!fs::exists(bin.marker) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The shell creates the marker when it sets up the redirection, before echo writes to it, so its
-  // existence does not yet mean the arguments are there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(bin.marker);
-  std::string args;
-  std::getline(in, args);
-  EXPECT_EQ(args, "sound --tab=2");
+  EXPECT_EQ(bin.recorded_args(), "sound --tab=2");
 }
 
 TEST(ProcessRunner, SaysWhenNothingIsInstalled) {
